The box reader lets its owner say how long a poll without a box may wait for window events, and promises that this wait never runs past the next search for the box. Our reader tests never supply that answer, so such polls are only exercised with one-millisecond waits. A mistake there would delay finding a replugged box or keep the loop spinning. Please cover longer waits with the box unplugged, plugged back in, failing its reads, across the daily rebase and while the interface is disabled, plus a reader given no hooks at all.

The fixture constructor fills in a set of hooks, the last of them being measuresPolls, and hands them to the reader. It gives no answer for idleWait, which BoxReader::Hooks also offers. The header says that without this hook a poll that no box paced waits one millisecond. So the polls in this fixture that go without a box probably take the one-millisecond default, and nothing here exercises an owner that allows more.

That matters because the header makes two promises about the hook. The wait may be as long as the owner allows, and it never runs past the next search for the box. The second promise is the delicate one, since it ties the wait to the 500 ms search throttle. If it broke, a box plugged back in would stay unnoticed for as long as the owner's answer, and tests that step one millisecond at a time would still pass.

Take an absent box, a clock at 1000 and an owner willing to wait 10000 ms. Under the present fixture that owner cannot be expressed: the first poll asks the pump for 1 ms and the clock goes to 1001. With the hook in place, the first poll searches at 1000 and may wait only until the next search is due, so the clock should stand at about 1500 afterwards. A reader that ignored the limit would put it at 11000.

The pump has to tell me more than it does now. StepPump only counts waits and advances the clock by what it is asked for. I let it also keep the latest wait and the longest one. The latest value proves that the owner's answer reaches the pump unchanged, and the longest proves a bound over a whole run. I do not keep a list of all waits, because the failed-poll test goes through about a million polls and a list would grow for nothing.

The fixture hook returns a field that starts at 1, the same value as the documented default, so the existing cases should keep their timing. It also counts how often it is asked and stores the time it is given. I prefer this to installing a separate set of hooks in each new test, because setHooks replaces the whole set and each test would have to repeat the recording lambdas.

Two small helpers drive the long runs. One polls until a given time has passed on the fake clock, the other polls until the box is present or a limit is reached. With long waits the number of polls says little about time, so loops counted in turns would be misleading. Both loops rely on the pump moving the clock, so tests that hold the clock still call PollInterface directly.

The plain case gives a different allowance at each poll: 20, 5, 40, 1 and 90 ms. Each poll should make exactly one wait of that length and move the clock by the same amount. Together they take 156 ms, well under the 500 ms between searches, so the limit cannot interfere and the box is searched for once. A neighbouring case holds the clock still and checks that the time handed to the owner is the time on the reader's clock.

For the limit itself I let the owner allow 10000 ms and poll for 10000 ms. Searches at 0, 500, 1000 and so on up to 9500 ms make 20, and I accept 19 to 21, because I do not want to fix whether a search falls exactly on the 500 ms mark. No wait may exceed 500 ms. I also bound the number of waits by twice the number of searches, so that a reader falling back to one-millisecond turns would be caught.

Plugging the box back in is what a user would notice. In one case it returns during the first long wait, and the second search must open it. I allow 510 ms, because the first report takes its own millisecond on top of the 500 ms. After that the box's reads pace the polls again, so fifty more polls must not add a single wait, even though the owner still allows 10000 ms.

The other return starts from a box that is already open and is pulled out for 2000 ms. It cannot be found before 2000 ms, and it should be found within one search period after that, plus the read. The owner should hear that the box is missing exactly once. I count that message instead of comparing the whole list, since the header allows the reader to repeat a state.

Failing reads deserve their own long-wait case. The existing test makes 1600 turns of a millisecond and finds the box searched for four or five times. With a 10000 ms allowance the same 1600 ms should give the same range in far fewer turns. The wait after a failed read has to respect the throttle too, even though the search before it succeeded.

The daily rebase sets the clock back two days, and the limit depends on the difference between the current time and the last search. If that stamp did not move with the clock, the reader could stop searching altogether. I start the clock 700 ms short of a day, so the second wait crosses the boundary, and expect the same search count and the same bound as on an ordinary day. The header says the reader registers its stamps, so this should hold.

While the interface is disabled, the sample clock has to give two samples a millisecond however long the turns are. I poll once with the clock held still so that the count has caught up, let ten polls run with a 20 ms allowance, then poll once more with the clock held. The samples must be exactly twice the elapsed milliseconds. I compare against the clock and do not fix the length of each wait, because the sample count is what matters here.

Finally, since the fixture now always answers, the documented default needs a case of its own. With an empty set of hooks the reader must still open the box, tolerate the first gap and drop the box at the second, because without the counting hook gaps always count. Ten polls with the box unplugged then make ten waits, none longer than 1 ms. None of this touches the reader, and the checks that are already there stay as they are.

@@ -1,13 +1,14 @@
 // The box reader on its own, against the fake box and a millisecond clock: what it tells its
-// owner, the failed-poll count, "Interface Disabled", short reports and the daily rebase. No
-// program object is involved; the program-level tests (ScoringBoxTest) follow the same reader
-// wired into qor2.
+// owner, the failed-poll count, the idle waits without a box, "Interface Disabled", short reports
+// and the daily rebase. No program object is involved; the program-level tests (ScoringBoxTest)
+// follow the same reader wired into qor2.
 #include "engine/box/BoxReader.h"
 #include "platform/fake/FakeHidBox.h"
 #include "platform/fake/FakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
     void processEvents() override {}
     void waitEvents(int maxMs) override {
         ++waits;
+        lastWait = maxMs;
+        longestWait = std::max(longestWait, maxMs);
         if (!still) clock_.advance(uint32_t(maxMs));
     }
     int waits = 0;
+    int lastWait = 0;  // in milliseconds, as the reader asked for it
+    int longestWait = 0;
     bool still = false;
 
 private:
@@ -51,8 +56,24 @@
         hooks.missing = [this] { told.push_back("missing"); };
         hooks.pollAverage = [this](int32_t average, bool) { averages.push_back(average); };
         hooks.measuresPolls = [this] { return measuring; };
+        hooks.idleWait = [this](int32_t now) {
+            ++asked;
+            askedAt = now;
+            return idleMs;
+        };
         reader.setHooks(std::move(hooks));
         box.otherDevices = 0;  // the box is the only HID device
+    }
+
+    // Polls until `ms` milliseconds have passed on the clock.
+    void pollFor(uint32_t ms) {
+        const uint32_t start = clock.tickCount();
+        while (clock.tickCount() - start < ms) reader.PollInterface();
+    }
+    // Polls until the box is present, giving up after `limitMs` milliseconds.
+    void pollUntilPresent(uint32_t limitMs) {
+        const uint32_t start = clock.tickCount();
+        while (!reader.present() && clock.tickCount() - start < limitMs) reader.PollInterface();
     }
 
     platform::FakeClock clock{1000};
@@ -67,6 +88,9 @@
     std::vector<int32_t> averages;
     bool counting = true;
     bool measuring = true;
+    int32_t idleMs = 1;   // what the owner allows a poll without a box to wait
+    int asked = 0;        // how often it was asked, and the time it was last given
+    int32_t askedAt = 0;
     int64_t elapsed = 0;
 };
 
@@ -80,6 +104,7 @@
     EXPECT_EQ(reader.batch().RightSamples, (std::vector<uint8_t>{0x02, 0x04}));
     EXPECT_EQ(reader.report().size(), 7u);
     EXPECT_EQ(pump.waits, 0);  // the box's read paced the poll
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(BoxReaderTest, ADevicePassedOverInTheSearchShowsAbsentFirst) {
@@ -123,6 +148,61 @@
     EXPECT_EQ(told, (std::vector<std::string>{"absent", "missing"}));
     // Searched at most every 500 ms of the million polls, a millisecond each.
     EXPECT_LE(box.searches, 1000000 / 500 + 2);
+    EXPECT_EQ(pump.longestWait, 1);
+}
+
+TEST_F(BoxReaderTest, WithoutABoxAPollWaitsAsLongAsItsOwnerAllows) {
+    box.unplug();
+    for (int ms : {20, 5, 40, 1, 90}) {
+        SCOPED_TRACE("allowed " + std::to_string(ms) + " ms");
+        const uint32_t before = clock.tickCount();
+        const int waitsBefore = pump.waits;
+        idleMs = ms;
+        EXPECT_FALSE(reader.PollInterface());
+        EXPECT_EQ(pump.waits, waitsBefore + 1);
+        EXPECT_EQ(pump.lastWait, ms);
+        EXPECT_EQ(clock.tickCount() - before, uint32_t(ms));
+    }
+    EXPECT_EQ(box.searches, 1);  // 156 ms in all: no second search is due
+}
+
+TEST_F(BoxReaderTest, ItsOwnerIsAskedForTheIdleWaitWithTheTimeOfThePoll) {
+    box.unplug();
+    pump.still = true;
+    for (int poll = 1; poll <= 3; ++poll) {
+        clock.advance(30);
+        reader.PollInterface();
+        EXPECT_EQ(asked, poll);
+        EXPECT_EQ(askedAt, timers.GetMilliseconds());
+    }
+}
+
+TEST_F(BoxReaderTest, AnIdleWaitNeverRunsPastTheNextSearchForTheBox) {
+    box.unplug();
+    idleMs = 10000;
+    pollFor(10000);
+    EXPECT_GE(box.searches, 19);
+    EXPECT_LE(box.searches, 21);
+    EXPECT_LE(pump.longestWait, 500);
+    EXPECT_LE(pump.waits, 2 * box.searches);  // and no short turns in between
+}
+
+TEST_F(BoxReaderTest, ABoxPluggedInDuringALongIdleWaitIsOpenedAtTheNextSearch) {
+    box.unplug();
+    idleMs = 10000;
+    const uint32_t start = clock.tickCount();
+    reader.PollInterface();
+    EXPECT_EQ(told, (std::vector<std::string>{"absent", "missing"}));
+    box.replug();
+    pollUntilPresent(2000);
+    ASSERT_TRUE(reader.present());
+    EXPECT_EQ(box.searches, 2);
+    EXPECT_LE(clock.tickCount() - start, 510u);  // the search after 500 ms, then the first report
+    EXPECT_EQ(told.back(), "opened");
+    // The box paces the polls again, whatever the owner allows.
+    const int waitsBefore = pump.waits;
+    for (int i = 0; i < 50; ++i) reader.PollInterface();
+    EXPECT_EQ(pump.waits, waitsBefore);
 }
 
 TEST_F(BoxReaderTest, DisabledTheSampleClockRunsTwoSamplesAMillisecondAndNothingIsRead) {
@@ -152,6 +232,23 @@
     reader.PollInterface();
     EXPECT_TRUE(reader.present());
     EXPECT_EQ(box.openedWhileOpen, 0);
+}
+
+TEST_F(BoxReaderTest, DisabledTheSampleClockLosesNothingWhenLongerWaitsAreAllowed) {
+    reader.PollInterface();
+    reader.setDisabled(true);
+    idleMs = 20;
+    pump.still = true;
+    reader.PollInterface();  // the samples up to this millisecond
+    elapsed = 0;
+    const uint32_t start = clock.tickCount();
+    pump.still = false;
+    for (int i = 0; i < 10; ++i) reader.PollInterface();
+    pump.still = true;
+    reader.PollInterface();  // the samples of the last wait
+    const uint32_t passed = clock.tickCount() - start;
+    EXPECT_GT(passed, 0u);
+    EXPECT_EQ(elapsed, int64_t(passed) * 2);
 }
 
 TEST_F(BoxReaderTest, AReportCutShortIsCountedAndSkippedNeverReadAsZeros) {
@@ -200,6 +297,34 @@
     EXPECT_FALSE(reader.present());
 }
 
+TEST_F(BoxReaderTest, ABoxWhoseReadsFailIsOpenedAgainAsOftenWithLongIdleWaits) {
+    reader.PollInterface();
+    for (int i = 0; i < 2000; ++i) box.queueError();
+    idleMs = 10000;
+    pollFor(1600);
+    EXPECT_GE(box.searches, 1 + 3);
+    EXPECT_LE(box.searches, 1 + 4);
+    EXPECT_LE(pump.longestWait, 500);
+    EXPECT_EQ(box.openedWhileOpen, 0);
+}
+
+TEST_F(BoxReaderTest, ABoxPulledOutAndPutBackIsFoundWithinOneSearchPeriod) {
+    reader.PollInterface();
+    told.clear();
+    idleMs = 10000;
+    box.queueUnplug(2000);
+    const uint32_t unplugged = clock.tickCount();
+    reader.PollInterface();
+    EXPECT_FALSE(reader.present());
+    pollUntilPresent(10000);
+    ASSERT_TRUE(reader.present());
+    EXPECT_GE(clock.tickCount() - unplugged, 2000u);
+    EXPECT_LE(clock.tickCount() - unplugged, 2510u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "missing"), 1);
+    EXPECT_EQ(told.back(), "opened");
+    EXPECT_EQ(box.opens, 2);
+}
+
 TEST_F(BoxReaderTest, OnAMachineUpMoreThanADayTheFirstPollKeepsTheBox) {
     // The first reading is the uptime, past one day; the next one rebases the clock.
     clock.set(TimerService::kOneDay + 5000);
@@ -221,6 +346,19 @@
     // One report a millisecond: 599 ms over 600 polls, as without a rebase; the watchdog kept quiet.
     EXPECT_EQ(averages, std::vector<int32_t>{99});
     EXPECT_EQ(told, (std::vector<std::string>{"present", "opened"}));
+}
+
+TEST_F(BoxReaderTest, TheSearchesAndIdleWaitsGoOnAcrossTheDailyRebase) {
+    // The second long wait carries the clock past one day.
+    elapsedMs = TimerService::kOneDay - 700;
+    previousTick = clock.tickCount();
+    box.unplug();
+    idleMs = 10000;
+    pollFor(10000);
+    EXPECT_LT(timers.GetMilliseconds(), 0);  // rebased
+    EXPECT_GE(box.searches, 19);
+    EXPECT_LE(box.searches, 21);
+    EXPECT_LE(pump.longestWait, 500);
 }
 
 // The average of a window of 600 polls: the time from its first poll to its last over 600, in
@@ -268,6 +406,24 @@
     EXPECT_EQ(averages, std::vector<int32_t>{4});
 }
 
+TEST_F(BoxReaderTest, WithEveryHookLeftEmptyGapsCountAndIdleWaitsAreAMillisecond) {
+    reader.setHooks(BoxReader::Hooks{});
+    reader.PollInterface();
+    box.queueLost(1);
+    reader.PollInterface();  // the first gap after opening is tolerated
+    EXPECT_TRUE(reader.present());
+    box.queueLost(1);
+    reader.PollInterface();
+    EXPECT_FALSE(reader.present());
+    EXPECT_EQ(reader.state().LostReports, 2);
+    box.unplug();
+    const int waitsBefore = pump.waits;
+    for (int i = 0; i < 10; ++i) reader.PollInterface();
+    EXPECT_EQ(pump.waits, waitsBefore + 10);
+    EXPECT_EQ(pump.longestWait, 1);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(BoxReaderTest, ARestartMarksTheBoxAbsentWithNothingCounted) {
     reader.PollInterface();
     box.queueLost(2);
